The LADSPA plug-ins refuse a sample rate of 0 Hz but accept a negative rate that a host has cast to unsigned long, such as 18446744073709551615 Hz. Refuse rates too large for a signed int as well, and name the refused rate on standard error.

LADSPA passes the rate to `instantiate` as an unsigned long, and the present check turns away 0 alone. Every other value is converted to double and goes to the `PortInstance` constructor. A host that keeps its rate in a signed int, with -1 for "not known yet", therefore reaches us with an enormous positive number. As far as I know the program, `activate()` then plays the processor's fade-in on silence, and that fade-in lasts 0.02 seconds. At 18446744073709551615 Hz this is about 3.7e17 frames, so the host probably gets a hang or an overflowing ramp count instead of a clear refusal.

I want the refusal in `instantiate`, because the null handle and the message already exist there and the host learns of the problem before it connects any port. Clamping the rate would be worse: the filters would be tuned for a rate the host does not run at. A limit near today's highest audio rates would be arbitrary and could reject an unusual but deliberate offline rate. The largest signed int is a better boundary, since a negative int lands above it whether it is cast directly to unsigned long or passes through a 32-bit unsigned int first.

With -1 cast on a platform where unsigned long has 64 bits, the present check lets 18446744073709551615 through to the constructor. The new check returns null and prints "Ferrox: a sample rate of 18446744073709551615 Hz; not instantiated". With 0 the host still receives null, and the text still reads "Ferrox: a sample rate of 0 Hz; not instantiated", because the number is now formatted into the same sentence. A rate of 48000 passes both comparisons and gets its instance as before.

A test should pin down null for 0, for 2147483648 and for a cast -1, and an instance for an ordinary rate such as 48000. The boundary itself, 2147483647, is still accepted, but a test should not activate an instance at that rate, since its fade-in would be about 43 million frames long. The format has to be `%lu` to match the parameter's type, and the limit needs the `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace TessaryLadspa
 {
@@ -35,13 +36,18 @@
     Descriptor& operator= (const Descriptor&) = delete;
 };
 
+/** The highest sample rate that gets an instance, in Hz: the largest signed int, far above any
+    audio device's rate. A host that keeps its rate in an int and hands over a negative one (-1
+    for "not known yet", say) arrives above it, since LADSPA's rate is unsigned. */
+constexpr auto maxSampleRate = (unsigned long) std::numeric_limits<int>::max();
+
 LADSPA_Handle instantiate (const LADSPA_Descriptor* descriptor, unsigned long sampleRate)
 {
-    // A rate of 0 gets no instance, and the host receives null.
-    if (sampleRate == 0)
+    // A rate of 0 or above maxSampleRate gets no instance, and the host receives null.
+    if (sampleRate == 0 || sampleRate > maxSampleRate)
     {
         // stdio, not iostreams: its calls are the ones the fortified libc checks.
-        std::fprintf (stderr, "Ferrox: a sample rate of 0 Hz; not instantiated\n");
+        std::fprintf (stderr, "Ferrox: a sample rate of %lu Hz; not instantiated\n", sampleRate);
         return nullptr;
     }
 
